When one of the binary reader fuzz target's own checks fails, the process just traps. The block length, hash type and shade checks share a single trap, so a developer looking at a crash cannot tell which value was wrong or what it was. The stderr output should name the failed check before the process stops and, for those three, give the value read and the largest allowed. The opening comment should also be corrected: it promises that values match what was written, but the target checks only ranges and depth. The same inputs must still pass or fail.

After the read, the target tests its own expectations, and each failure ends in a bare `__builtin_trap()`. The first test joins three unrelated conditions with `||`: `got` against `sizeof block`, `hash` against 2 and `shade` against 5. When it fires, the process dies at one source line that stands for three different faults. The two depth tests have lines of their own, but they are just as silent.

That matters because the output of a crash is what a developer reads first. A bad block length points to the memory path, while a bad `hash` or `shade` points to the range check of an enumeration. Today that distinction needs a debugger or a second run with extra printing, although the value is at hand when the test fails.

Take a clean read that leaves `hash` at 7. Under the present lines the joined condition is true and the process traps without a word. Under the new lines stderr first shows "binary_reader: check failed: hash type is 7, the largest allowed is 2", and then the same trap follows. With `hash` at 2 and `shade` at 5, and the other conditions met, both versions stay quiet, because 2 and 5 are themselves allowed.

I let `checkAtMost` do the comparison as well as the printing. If the call site compared first and then called a printer, each limit would appear twice on a line, and the text could drift away from the test. Passing the limit once means the number in the message is always the number that was enforced. The helper returns when `value <= most`, which is the exact opposite of the present `>`, so the boundary does not move. The three calls run in the order of the present conditions, so if several values are wrong, the first one is reported.

For the depth I print a sentence without the number. One test is an inequality against 1 and the other an upper bound against `GlobalLimits::GLOBAL_DEPTH_MAX + 1`, so a single "largest allowed" wording does not suit both. I also prefer to leave these comparisons exactly as they stand rather than convert the result of `depth()` to fit a format. The sentence still tells the two depth failures apart, which is the main need. `failCheck` carries that sentence, and it keeps `__builtin_trap()` as its last act, so the process still stops the way it does now.

An assertion would print its expression with little effort, but it disappears when `NDEBUG` is defined, and it shows no values. Going through `ErrorStack` would be worse, because that is part of what the target exercises and its state is cleared by `resetErrors()` at the end of each input. Plain `std::fprintf` to `stderr` depends on neither, and since `stderr` is not fully buffered and the message ends in a newline, the text should be out before the trap. The only new include is `<cstdio>`.

The opening comment needs correcting for the same reason: it is text that someone reads while judging a crash. It says that after a clean read the values must match what was written. The checks cannot promise that, since a mutated input may hold a different but valid value and still read cleanly. What the code enforces is that the block length and the two enumerations stay in range, that the depth is 1 after a clean read, and that the depth respects the global limit after any read. The comment should say that, and mention the message on stderr.

No input should change its verdict, so existing corpus files remain useful as they are. To try the messages by hand, I would temporarily lower one limit, for example pass 4 for `shade`, and feed a record whose shade is 5. The output should then name the shade, the value 5 and the limit 4. Restoring the limit should make the same record pass silently again. The `else` branch that calls `calcPath()` for failed reads needs no change, because it checks nothing itself.

@@ -3,9 +3,14 @@
 // filter, memory blocks, nested objects and the stream path. Inputs start from writer
 // output of the same record, and the mutator keeps the 96-byte header valid most of the
 // time so that the fuzzing reaches the record. Nothing may crash, hang or allocate on the
-// word of the input; after a clean read the values must match what was written.
+// word of the input. After a clean read the block length and the two enumerations must lie
+// in their ranges and the depth must be 1; after any read the depth must respect the global
+// limit. The values themselves are not compared with what was written: a mutated record may
+// hold others and still be well formed. A check that fails names itself on stderr, then
+// traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +51,19 @@
   flags.m_length = 0;
   flags.m_overflow = 0;
   flags.m_errorPending = false;
+}
+
+// Ends the run over a broken expectation, saying on stderr which one it was.
+[[noreturn]] void failCheck(const char* what) {
+  std::fprintf(stderr, "binary_reader: check failed: %s\n", what);
+  __builtin_trap();
+}
+
+// Ends the run when value is above most, saying on stderr what it is and both numbers.
+void checkAtMost(const char* what, unsigned long value, unsigned long most) {
+  if (value <= most) return;
+  std::fprintf(stderr, "binary_reader: check failed: %s is %lu, the largest allowed is %lu\n", what, value, most);
+  __builtin_trap();
 }
 
 // The record written with values drawn from seed.
@@ -135,12 +153,14 @@
     r.finalize();
     const bool clean = !ErrorStack::instance().hasError() && r.good();
     if (clean) {
-      if (got > sizeof block || static_cast<unsigned>(hash) > 2 || static_cast<uint32_t>(shade) > 5) __builtin_trap();
-      if (r.depth() != 1) __builtin_trap();
+      checkAtMost("block length", got, sizeof block);
+      checkAtMost("hash type", static_cast<unsigned>(hash), 2);
+      checkAtMost("shade", static_cast<uint32_t>(shade), 5);
+      if (r.depth() != 1) failCheck("the depth after a clean read is not 1");
     } else {
       (void)r.calcPath();
     }
-    if (r.depth() > GlobalLimits::GLOBAL_DEPTH_MAX + 1) __builtin_trap();
+    if (r.depth() > GlobalLimits::GLOBAL_DEPTH_MAX + 1) failCheck("the depth is above the global limit");
   }
   resetErrors();
   return 0;
